A single NaN or infinite value in the heights spoils the 16-bit output. One infinite height makes the measured range infinite, so every finite height is coded as black and the "Heights" text names an infinite end. A NaN height has no defined code at all, and an infinite rise gives NaN even where a pixel has no elevation. We want the measured range to come from the finite heights, NaN to count as the picture's plane, and infinite heights to be clamped to the end of the range on their side. Results for finite input must stay as they are.

The pictures of heights hold floats, and a float can be NaN or infinite. The present code treats every sample as an ordinary distance. That assumption matters in three places: where a row of rises is multiplied by the shares, where NM_rangeOf looks for the lowest and the highest height, and where NM_codedHeights turns a height into a 16-bit sample. In each of them one bad value has an effect that is larger than it should be, or that is not defined.

The range does the most damage, because one pixel affects all the others. NM_rangeOf passes each height to std::min and std::max. Take the heights 3, infinity and 7. The black end stays 0, but the white end becomes infinity. In NM_codedHeights, whole is then infinity too, so 3 and 7 both give a fraction of 0 and the code 0. The surface disappears from the picture, and the text made from the range gives infinity as the white end, so a reader cannot map the codes back to pixels.

The infinite pixel itself fares no better in that example. Its fraction is infinity divided by infinity, which is NaN. NM_fractionToSample clamps with std::clamp, and both comparisons inside std::clamp are false for NaN, so NaN comes out again. It is then converted to std::uint16_t, and C++ leaves that conversion undefined. In practice the sample could be anything, and it may differ between platforms.

A NaN height reaches the same conversion by a shorter route. It does not disturb the range, because std::min(lowest, height) and std::max(highest, height) return their first argument when the comparison with NaN is false. But the height goes straight into the formula in NM_codedHeights, and the fraction is NaN whatever the range is. So NM_codedHeights needs a rule of its own for NaN, and a better range would not be enough.

The third place is readHeights, which can create a NaN from input that contains none. The row is filled with the rises and then multiplied by the share. Where the share is 0 and the rise is infinite, 0 times infinity is NaN. A pixel without elevation should lie in the picture's plane whatever the object under it could rise to. I do not know that a caller of this function ever supplies an infinite rise. The cost of being right here is one comparison per pixel, though, and the field also goes into float pictures, where a NaN would stay unnoticed.

I need one meaning for each kind of value. NaN says nothing about the surface, so the natural substitute is the picture's plane, height 0, which is also what a pixel without elevation gets. Infinity does say something: the height is beyond any end of a range on its side. NM_codedHeights already promises to clamp heights outside the range, and with a finite range an infinite height already gives an infinite fraction that clamps to 0 or 1. I keep that behaviour, because a caller with a fixed range of its own gets it today.

That rules out the simpler rule of replacing every value that is not finite by 0. It would turn an infinite height from white into the plane's grey for a caller with a fixed range, which changes a result that is correct now. Returning an error from NM_codedHeights would also be possible, since it returns a UT_Result, but losing a whole picture over one pixel seems too harsh. NM_rangeOf has no way to report an error in any case.

I could also make NM_fractionToSample treat NaN as 0. But that function knows only fractions, so NaN would become the black end and not the plane. With a range of -2 to 6, black is the bottom of the deepest dent, which is a visible hole in a displacement map. The choice of the plane needs the height and the range, so it belongs in this file. A small helper, codeOf, takes the height, the black end and the width, and replaces NaN by 0 before it computes the fraction.

For the field, a helper heightOf takes the share and the rise. It returns their product only if the share is greater than 0 and the rise is not NaN, and 0 otherwise. So the field receives no NaN from readHeights, while an infinite rise under a covered pixel with some elevation still gives an infinite height, as it does now. A share of 0.5 and a rise of 40 still give 20. One side effect is that a negative rise with a share of 0 now gives plain 0 and not negative zero. The two compare equal, so I consider that harmless.

NM_rangeOf simply skips heights that are not finite. Both ends start at 0, so a picture without any finite height gives the range 0 to 0, which is already a legal result. With 3, infinity and 7 the range becomes 0 to 7. The codes are then 28086 for 3 and 65535 for 7, and the infinite height is clamped to 65535 as well. With -2, NaN and 6 the range is -2 to 6 as before, and NaN is coded like height 0: the fraction is 2 / 8, which gives 16384.

Finite heights take the same path through the same arithmetic: the height is converted to double, black is subtracted, and the result is divided by whole. Their codes therefore cannot move. The fallback width of 1 for equal ends also stays. If infinity is the only height in a picture, the range is 0 to 0, the fraction is infinite and the code is 65535. The code computing the frames calls NM_codedHeights with a range from its settings, and for finite ranges it sees a difference only for NaN.

Tests should pin down the range of 3, infinity and 7 as 0 to 7, the same with a negative infinity beside -2 and 6, and a picture of nothing but NaN as 0 to 0. For the codes, NaN in a range of -2 to 6 should give 16384, and the two infinities should give 65535 and 0. For the field, an infinite rise under an uncovered pixel should give exactly 0, and an ordinary share and rise should still give their product. The comments about the range and the text need to mention the finite ends, because the text is only readable as two numbers on that condition.

@@ -6,6 +6,8 @@
 #include "QuarvelNormalMap/private/NM_Rows.h"
 #include "QuarvelNormalMap/private/NM_Samples.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -21,9 +23,16 @@
     return pixel.a > 0 ? NM_clampSample(NM_toSample<float>(pixel.b)) : 0.0F;
 }
 
-// Row y of the pixmap is row y - frame.y1 of the field. Each row is first filled with the rises
-// and then multiplied by each pixel's share. So a height is share times rise: a share of 0.5 under
-// an object rising 40 pixels gives 20.
+// The height of a pixel is share times rise: a share of 0.5 under an object rising 40 pixels gives
+// 20. A pixel without a share lies in the picture's plane whatever the rise is; the product alone
+// would be NaN for an infinite rise. A rise that is NaN says nothing, so it gives the plane too.
+float heightOf(float share, float rise)
+{
+    return share > 0.0F && !std::isnan(rise) ? share * rise : 0.0F;
+}
+
+// Row y of the pixmap is row y - frame.y1 of the field. Each row is first filled with the rises,
+// and then each rise is replaced by the height that the pixel's share makes of it.
 template<typename Pixel>
 void readHeights(const CEL_PixelStore<Pixel>& source, NM_ElevationChannel channel, const Math::Box2di& frame,
                  const NM_RisesOfRow& rises, NM_HeightField& field)
@@ -31,13 +40,26 @@
     NM_forRows(frame.y1, frame.y2, [&](int y) {
         const std::span<float> row = field.row(y - frame.y1);
         rises(y, row);
-        NM_visitRow(source, y, frame.x1, frame.x2,
-                    [&](int i, const Pixel& pixel) { row[static_cast<std::size_t>(i)] *= shareOf(pixel, channel); });
+        NM_visitRow(source, y, frame.x1, frame.x2, [&](int i, const Pixel& pixel) {
+            float& height = row[static_cast<std::size_t>(i)];
+            height = heightOf(shareOf(pixel, channel), height);
+        });
     });
 }
 
+// The 16-bit code of a height in a range that begins at black and is whole pixels wide. Heights
+// outside the range are clamped to it, infinite ones too. NaN would pass through the clamping, and
+// its conversion to an integer is undefined; it is no height, so it is coded as the picture's
+// plane. For example, with the range -2 .. 6, NaN gives the code of (0 + 2) / 8 = 0.25.
+std::uint16_t codeOf(float height, double black, double whole)
+{
+    const double known = std::isnan(height) ? 0.0 : static_cast<double>(height);
+    return NM_fractionToSample<std::uint16_t>((known - black) / whole);
+}
+
 // Nine significant digits in 'g' format are enough to give back any float exactly. The range from
-// NM_rangeOf is made of floats, so the text states the heights without loss.
+// NM_rangeOf is made of finite floats, so the text states the heights without loss, and both of
+// its ends are numbers from which a reader can compute.
 QString pixelsText(double height)
 {
     return QString::number(height, 'g', 9);
@@ -99,12 +121,17 @@
 
 // Both ends start at 0, so the range always contains the picture's plane. Heights 3 .. 7 give
 // black 0 and white 7; heights -2 .. -1 give black -2 and white 0.
+//
+// Only finite heights count. A single infinite one would make the range infinite, and then every
+// finite height would have the same code. Without any finite height the range is 0 .. 0.
 NM_HeightRange NM_rangeOf(const IIO_Picture& heights)
 {
     float lowest = 0.0F;
     float highest = 0.0F;
     for (int y = heights.dataWindow().y1; y < heights.dataWindow().y2; ++y)
         for (const float height : heights.row<float>(y)) {
+            if (!std::isfinite(height))
+                continue;
             lowest = std::min(lowest, height);
             highest = std::max(highest, height);
         }
@@ -126,9 +153,8 @@
     // a height of 2 gives (2 + 2) / 8 = 0.5.
     const double whole = range.white > range.black ? range.white - range.black : 1.0;
     NM_forRows(heights.dataWindow().y1, heights.dataWindow().y2, [&](int y) {
-        std::ranges::transform(heights.row<float>(y), coded->row<std::uint16_t>(y).begin(), [&](float height) {
-            return NM_fractionToSample<std::uint16_t>((static_cast<double>(height) - range.black) / whole);
-        });
+        std::ranges::transform(heights.row<float>(y), coded->row<std::uint16_t>(y).begin(),
+                               [&](float height) { return codeOf(height, range.black, whole); });
     });
     return coded;
 }
